When a rope template's lengths need more than kMaxSegments segments even at the default spacing, RopeSettings::Read repairs them badly. A minLength beyond that reach is kept and drags maxLength up with it, so the settings still break the limit. If only length is too long, a sensible maxLength is raised. Neither change is reported. After Read, minLength, maxLength and length should each fit the limit at the default spacing. Lengths that already fit should keep their value, and each lowered length should be reported on its own field, so authors can see what their rope became.

Read handles too many segments in two steps. When FirstProblem names spacing, Read reports that field and puts the default spacing back. If the longer of maxLength and length still needs more than kMaxSegments segments, it then adjusts the lengths: maxLength becomes the larger of minLength and spacing times kMaxSegments, and length is capped to maxLength. At the default spacing of 0.2 and a limit of 4096, the reach is 819.2 units. The comment there says the result holds "with a small minLength", and that condition is the first weakness.

Take a template with minLength 1000, maxLength 2000 and the default spacing. The present code computes maxLength as the larger of 1000 and 819.2, which is 1000. At spacing 0.2 that is 5000 segments, above 4096, so the repaired settings still fail the check that triggered the repair. minLength itself is never touched, although it is the value that makes the limit unreachable.

The second weakness is that maxLength is assigned without looking at its current value. With length 2000, maxLength 50 and a small minLength, the default spacing is too fine because of length alone. The present code nevertheless sets maxLength to 819.2. A repair meant to shorten the rope therefore lets its auto length grow from 50 to 819.2. The cap on length does give 819.2, which is right, but only because maxLength was raised first.

Both faults come from deriving one length from another. The rule I want is simpler: there is one ceiling, and each of the three lengths is held to it separately. In the first example minLength and maxLength both become 819.2. In the second, length becomes 819.2 and maxLength stays at 50. For the ordinary case of a small minLength and a maxLength of 2000, the result is 819.2 as it is today.

A single ceiling also keeps the order of the two auto lengths. Read has already raised maxLength to minLength where it was smaller, so minLength is at most maxLength when the repair starts. Taking the minimum of each with the same number cannot reverse that. This makes the existing order of the checks matter for a second reason, so the comment above the maxLength check should say so.

I considered simply adding a line that caps minLength before the present assignment. That would cure the first example but leave maxLength raised in the second, and it would need yet another line to avoid that. The file already ties field names to members in a table, and the repair needs exactly that pairing, because it reports by name and writes by member. So I mark minLength, maxLength and length in the table and let a small function, LowerLengths, walk it. The mark defaults to false, so the rows for the other fields stay as they are.

Reporting is the third part. Today the only message about the limit is the one on spacing, and an author who wrote maxLength 2000 is not told that the rope now stops at 819.2. The file's habit is to report a refused value on its own field, so each lowered length gets a message with the segment limit, the spacing in force and the value it was lowered to. This is a visible difference: a reader that collects errors holds more of them for such templates. A reader that throws behaves as before, because the report on spacing comes first and already ends the call.

The comparison needs some care with floats. FirstProblem divides the length by the spacing, while the repair compares the length with a product. Since 4096 is a power of two, multiplying the spacing by it is exact, and dividing the product by the same spacing gives exactly 4096. The check refuses only values greater than 4096, so a length lowered to the ceiling passes. I leave the division in FirstProblem alone, because rewriting it as a product could change its verdict for a length within rounding distance of the limit.

FirstProblem needs no new rule either. It looks at the larger of maxLength and length, and by that point it has already returned if maxLength is below minLength. An oversized minLength therefore always shows up through maxLength. That is easy to miss when reading the limit check, so a short comment there is worthwhile. Its results and texts stay the same, which matters because the rope code also calls it directly.

One combination produces two messages on the same field. If a template gives only minLength 900, maxLength is still 50, so Read reports it and raises it to 900. The limit then lowers both to 819.2 and reports both. The second message on maxLength describes a separate step, so I accept it rather than track which fields were already reported.

Tests should pin down the two examples with a reader that does not throw, and check after each that FirstProblem returns an empty field name. The first should find minLength and maxLength equal and both reported; the second should find maxLength still 50 and only spacing and length reported. A spacing of 0.01 with maxLength 50 is a useful third case: the default spacing is enough there, so the lengths stay untouched and spacing is the only field reported.

@@ -13,13 +13,16 @@
 
 // Checks and loads a rope's values from one table that ties each float field's name to its member
 // and to whether zero is allowed. FirstProblem and Read both walk that table through Problem, so a
-// range is stated in one place; the rules that join several fields come after it. FirstProblem
+// range is stated in one place; the rules that join several fields come after it. The table also
+// marks the lengths that kMaxSegments bounds, so LowerLengths treats them all alike. FirstProblem
 // stops at the first fault and changes nothing, while Read reports faults to the reader and
 // carries on.
 struct FloatField {
   const char* name;
   float RopeSettings::*member;
   bool zeroAllowed;
+  // A length of the rope, which must not need more than kMaxSegments segments.
+  bool segmentLimited = false;
 };
 
 const std::vector<FloatField>& FloatFields() {
@@ -33,9 +36,9 @@
       {"friction", &RopeSettings::friction, true},
       {"rollingResistance", &RopeSettings::rollingResistance, true},
       {"slack", &RopeSettings::slack, true},
-      {"minLength", &RopeSettings::minLength, false},
-      {"maxLength", &RopeSettings::maxLength, false},
-      {"length", &RopeSettings::length, false},
+      {"minLength", &RopeSettings::minLength, false, true},
+      {"maxLength", &RopeSettings::maxLength, false, true},
+      {"length", &RopeSettings::length, false, true},
       {"tearResistance", &RopeSettings::tearResistance, false},
       {"tearResistanceMultiplier", &RopeSettings::tearResistanceMultiplier, true},
   };
@@ -50,6 +53,23 @@
   return {};
 }
 
+// Lowers every length that needs more than kMaxSegments segments at the current spacing, and
+// reports each one on its own field. A length that already fits is left as it is. All lengths
+// share one ceiling, so a minLength that was not above maxLength is not above it afterwards.
+void LowerLengths(RopeSettings& settings, FieldReader& reader) {
+  // kMaxSegments is a power of two, so this product is exact: dividing it by the spacing again
+  // gives kMaxSegments itself, which FirstProblem accepts.
+  const float longest = settings.spacing * static_cast<float>(RopeSettings::kMaxSegments);
+  for (auto& f : FloatFields()) {
+    if (!f.segmentLimited) continue;
+    float& value = settings.*f.member;
+    if (value <= longest) continue;
+    reader.Fail(f.name, "needs more than " + std::to_string(RopeSettings::kMaxSegments) + " segments at spacing " +
+                            std::to_string(settings.spacing) + ", lowered to " + std::to_string(longest));
+    value = longest;
+  }
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> RopeSettings::FirstProblem() const {
@@ -59,7 +79,8 @@
   }
   if (maxLength < minLength) return {"maxLength", "must not be less than minLength"};
   // The loop above has already ruled out a zero spacing, so the division holds. A length of 50 at
-  // spacing 0.2 needs 250 segments; at 0.01 it needs 5000 and is refused.
+  // spacing 0.2 needs 250 segments; at 0.01 it needs 5000 and is refused. minLength needs no look
+  // of its own: it is at most maxLength here, so one that is too long shows through maxLength.
   if (std::max(maxLength, length) / spacing > static_cast<float>(kMaxSegments))
     return {"spacing", "is too small: the rope's longest length would need more than " + std::to_string(kMaxSegments) +
                            " segments"};
@@ -81,7 +102,8 @@
   autoLength = reader.Bool("autoLength", autoLength);
   tearingEnabled = reader.Bool("tearingEnabled", tearingEnabled);
   // Has to be settled before the spacing check: FirstProblem returns the maxLength fault first,
-  // which would hide one in spacing.
+  // which would hide one in spacing. LowerLengths also relies on it, as it keeps the order of the
+  // two lengths but does not establish it.
   if (maxLength < minLength) {
     reader.Fail("maxLength", "must not be less than minLength");
     maxLength = minLength;
@@ -91,12 +113,9 @@
     reader.Fail("spacing", why);
     spacing = RopeSettings{}.spacing;
     // The default spacing may still be too fine for the lengths. At 0.2, 4096 segments reach 819.2
-    // units, so with a small minLength a maxLength of 2000 drops to 819.2 and length is capped to
-    // match.
-    if (std::max(maxLength, length) / spacing > static_cast<float>(kMaxSegments)) {
-      maxLength = std::max(minLength, spacing * static_cast<float>(kMaxSegments));
-      length = std::min(length, maxLength);
-    }
+    // units, so a maxLength of 2000 drops to 819.2, and so does a minLength of 1000. When only
+    // length is too long, a maxLength of 50 stays 50.
+    LowerLengths(*this, reader);
   }
 }
 
